The tests of CloudVoice hold voice listing to a lower standard than speech synthesis. The table of failed HTTP statuses and their messages serves synthesis only, so a service could report a wrong reason for a failed list unnoticed. Please run every service that fetches its voices through the same statuses, and also through a good list, a list cut short and a dropped connection. Listing should also be tested with blank and padded keys, with keys and regions taken from the translation engine's settings, and with the service's own values winning. Existing checks must stay.

The table `statuses` is a local constant of `replies_data()`. It pairs each failed status with the reason the user reads, and the loop over `CloudVoice::all()` turns each pair into a row expecting `name + reason`. Because the table is local, no other test can use it. Voice listing therefore has no systematic pass over the same codes, although it speaks to the same services and shows its errors to the same user.

The contrast matters because `CloudVoice::message(int)` is documented as giving the Italian reason of a failed status, with no distinction between the two calls. If listing skipped the status check for some code, or chose another text, a test that loops over synthesis would still pass. The user would then see a misleading reason when opening the list of voices, which is where a wrong key is probably noticed first.

The second gap concerns credentials. The row that ends `listVoices_data()` stores its key under `secret:tts.azure` and its region under `tts.azure.region`, both the service's own names. The contract of `CloudVoice::key` is wider: it returns the service's own key, else the key of the translation engine it shares, trimmed. Listing should honour that contract as synthesis does, so it deserves rows where the value arrives by the other route or with blanks around it.

For the statuses I move the table into the unnamed namespace as a function, `failedStatuses()`, and let both data functions loop over it. Copying the nine pairs into a second test would be shorter to write, but a changed message would then have to be corrected twice, and the copies could drift apart. The values and their order stay the same, so the synthesis rows keep their tags and their expectations.

I give the list replies a test of their own, `listReplies()`, and do not add these rows to `listVoices_data()`. That table also asks for an expected request, written as a host, a path and a key header. Repeating that string for every status would add noise and prove nothing new about the status. The new test asks one question only: given this reply, what does the caller receive?

An error reply should carry a body that would pass if the status were ignored. The synthesis rows already do this with `audioContent`, and their comment explains why. I follow the same idea with `voiceListBody()`, which builds a readable list for each service holding one voice, `it-IT-Standard-A`. If listing parsed the body before looking at the status, the row would settle to that voice and the comparison would fail.

The three shapes differ, so the helper has to know them. One service identifies a voice by `voice_id` next to a `name`, one uses `name` alone inside `voices`, and one sends a bare array with `ShortName` and `Locale`. I choose values that add nothing to the label: the category is `premade` and the gender is `Neutral`. Each good list then settles to the same text, `it-IT-Standard-A=it-IT-Standard-A`, which keeps the success row identical across services.

Take `azure` answering 402 as an example. Today the pair for 402 only yields a synthesis row expecting the service's name followed by "credito esaurito", and no listing row comes from the table. With the shared table, the listing row for the same code expects "!Microsoft Azure: credito esaurito". The exclamation mark is the one `settleList` puts before an error, and the expectation of the last row in `listVoices_data()` begins with it too.

The list cut short needs care with the name in its message. A status failure carries the full name from the catalogue, but an unreadable reply from `azure` is reported as "Azure: risposta non valida", with the short name. I keep that difference explicit in the data function and do not hide it, since the texts are what the program says today. The body is the good list without its last character, so it is no longer valid JSON, and a partial list must not be returned.

The loop skips `openai` and `custom`, because their voices are built in and no reply can affect them. I name the two services and do not skip whatever lacks a body. A service added later then enters the test by default and fails until someone supplies its list shape, which is better than being passed over in silence.

For the credentials I append rows to `listVoices_data()`, because there the outgoing header and host are exactly what has to be checked. Storing " k-el" with a trailing tab must send `k-el`. A key made of blanks must send nothing and give "!ElevenLabs: chiave non impostata". A key found only under `eng.google` must reach the header, and an own key next to it must take its place.

The region deserves the same treatment, because it becomes the first label of the host. With only `eng.microsoft.region` set to " westeurope ", the request should leave for `westeurope.speech.test`. With `tts.azure.region` also set to `north-eu2`, the host should be `north-eu2.speech.test`. When both are blank, the call should be refused with "!Azure: servono chiave e regione", and nothing should leave.

`listVoices()` currently waits for `settleList` by itself. A second test now needs the same call, so I add a helper `list()` beside `synth()`, with Italian as its default language, and use it in both places. The class comment names the helpers that stay outside the slots section, so it has to mention `list()` as well.

All of this relies on behaviour the program probably already has, since `key` and `region` are the documented accessors and the failed statuses have one documented source of messages. I therefore expect no change outside the tests. What remains to be checked is that listing treats 304 as a failure in the same way as synthesis. The shared message function makes that likely, and the new row is what pins it down.

@@ -95,6 +95,37 @@
     return Reply::text(200, "mp3", "audio/mpeg");
 }
 
+// The body of a readable voice list of the service, holding the one voice "it-IT-Standard-A".
+QByteArray voiceListBody(const QString &id)
+{
+    // The category "premade" and the gender "Neutral" add nothing to a label, so every service
+    // settles to the same "id=label" text.
+    if (id == u"elevenlabs")
+        return "{\"voices\":[{\"voice_id\":\"it-IT-Standard-A\",\"name\":\"it-IT-Standard-A\","
+               "\"category\":\"premade\"}]}";
+    if (id == u"google")
+        return "{\"voices\":[{\"name\":\"it-IT-Standard-A\"}]}";
+    return "[{\"ShortName\":\"it-IT-Standard-A\",\"Locale\":\"it-IT\",\"Gender\":\"Neutral\"}]";
+}
+
+// Failed statuses with the reason the user reads, the same for synthesis and for voice lists.
+QList<std::pair<int, QString>> failedStatuses()
+{
+    // Several codes share one message, while codes without a reason of their own show the number,
+    // as in "errore 500". The 304 shows that this also applies outside the 4xx and 5xx ranges.
+    return {
+        {400, u"richiesta rifiutata (controlla chiave, voce e modello)"_qs},
+        {422, u"richiesta rifiutata (controlla chiave, voce e modello)"_qs},
+        {401, u"chiave non valida o non autorizzata"_qs},
+        {403, u"chiave non valida o non autorizzata"_qs},
+        {402, u"credito esaurito"_qs},
+        {404, u"voce o modello non trovato"_qs},
+        {429, u"limite di richieste raggiunto"_qs},
+        {500, u"errore 500"_qs},
+        {304, u"errore 304"_qs},
+    };
+}
+
 bool hasHeader(const MockHttpServer::Request &request, const QByteArray &name)
 {
     // HTTP header names are case-insensitive, so the check must not depend on how the client or
@@ -108,8 +139,8 @@
 } // namespace
 
 // Qt Test calls the private slots by name: a slot ending in _data supplies the rows for its
-// namesake, and init() and cleanup() run around each row. The helpers apply() and synth() stay
-// outside the slots section so that they are not run as tests.
+// namesake, and init() and cleanup() run around each row. The helpers apply(), synth() and list()
+// stay outside the slots section so that they are not run as tests.
 class TestCloudVoice : public QObject
 {
     Q_OBJECT
@@ -144,6 +175,11 @@
         // waitFor() runs an event loop until the coroutine finishes, which lets network replies
         // arrive while the test itself stays an ordinary function.
         return QCoro::waitFor(settle(service(id), text, lang));
+    }
+
+    QString list(const QString &id, const QString &lang = u"it"_qs)
+    {
+        return QCoro::waitFor(settleList(service(id), lang));
     }
 
 private Q_SLOTS:
@@ -401,20 +437,6 @@
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("expected");
 
-        // Several codes share one message, while codes without a reason of their own show the
-        // number, as in "errore 500". The 304 shows that this also applies outside the 4xx and 5xx
-        // ranges.
-        const QList<std::pair<int, QString>> statuses{
-            {400, u"richiesta rifiutata (controlla chiave, voce e modello)"_qs},
-            {422, u"richiesta rifiutata (controlla chiave, voce e modello)"_qs},
-            {401, u"chiave non valida o non autorizzata"_qs},
-            {403, u"chiave non valida o non autorizzata"_qs},
-            {402, u"credito esaurito"_qs},
-            {404, u"voce o modello non trovato"_qs},
-            {429, u"limite di richieste raggiunto"_qs},
-            {500, u"errore 500"_qs},
-            {304, u"errore 304"_qs},
-        };
         // Runs over the services CloudVoice::all() returns, so a newly added one is tested too. It
         // then needs an entry in the settings of replies() if a key alone is not enough for it.
         for (const CloudVoiceInfo &info : CloudVoice::all()) {
@@ -424,7 +446,7 @@
                 << info.id << audioReply(info.id) << u"audio:mp3"_qs;
             // The error replies carry a valid audio body on purpose: the outcome has to follow
             // from the status, and a body read too early would give "audio:mp3".
-            for (const auto &[status, reason] : statuses)
+            for (const auto &[status, reason] : failedStatuses())
                 QTest::addRow("%s %d", id.constData(), status)
                     << info.id << Reply::json(status, "{\"audioContent\":\"bXAz\"}")
                     << name + reason;
@@ -735,6 +757,42 @@
         add("azure region not a host label", "azure", "it",
             {{u"secret:tts.azure"_qs, u"k"_qs}, {u"tts.azure.region"_qs, u"a:1@b"_qs}}, none, "",
             "!Microsoft Azure: indirizzo non valido");
+
+        // Listing finds its key and region where synthesis does: trimmed, the service's own value
+        // first and the engine's otherwise.
+        const Reply empty = Reply::json(200, "{\"voices\":[]}");
+        add("elevenlabs key trimmed", "elevenlabs", "it",
+            {{u"secret:tts.elevenlabs"_qs, u" k-el\t"_qs}}, empty,
+            "127.0.0.1 /v1/voices xi-api-key=k-el", "");
+        add("elevenlabs blank key", "elevenlabs", "it", {{u"secret:tts.elevenlabs"_qs, u" \t"_qs}},
+            none, "", "!ElevenLabs: chiave non impostata");
+        add("google shares the engine key", "google", "it",
+            {{u"secret:eng.google"_qs, u"k-engine"_qs}}, empty,
+            "127.0.0.1 /v1/voices?languageCode=it-IT X-Goog-Api-Key=k-engine", "");
+        add("google own key wins", "google", "it",
+            {{u"secret:eng.google"_qs, u"k-engine"_qs}, {u"secret:tts.google"_qs, u"k-own"_qs}},
+            empty, "127.0.0.1 /v1/voices?languageCode=it-IT X-Goog-Api-Key=k-own", "");
+        const char *const chinese = "zh-CN-XiaoxiaoNeural=zh-CN-XiaoxiaoNeural · donna;"
+                                    "zh-TW-HsiaoChenNeural=zh-TW-HsiaoChenNeural · donna";
+        add("azure engine key and region", "azure", "zh",
+            {{u"secret:eng.microsoft"_qs, u"k-engine"_qs},
+             {u"eng.microsoft.region"_qs, u" westeurope "_qs}},
+            Reply::json(200, azureVoices),
+            "westeurope.speech.test /cognitiveservices/voices/list "
+            "Ocp-Apim-Subscription-Key=k-engine",
+            chinese);
+        add("azure own region wins", "azure", "zh",
+            {{u"secret:tts.azure"_qs, u"k-az"_qs},
+             {u"eng.microsoft.region"_qs, u"westeurope"_qs},
+             {u"tts.azure.region"_qs, u"north-eu2"_qs}},
+            Reply::json(200, azureVoices),
+            "north-eu2.speech.test /cognitiveservices/voices/list Ocp-Apim-Subscription-Key=k-az",
+            chinese);
+        add("azure blank regions", "azure", "it",
+            {{u"secret:tts.azure"_qs, u"k"_qs},
+             {u"tts.azure.region"_qs, u" \t"_qs},
+             {u"eng.microsoft.region"_qs, u" "_qs}},
+            none, "", "!Azure: servono chiave e regione");
     }
 
     void listVoices()
@@ -748,7 +806,7 @@
 
         apply(setup);
         m_server->setDefaultReply(reply);
-        QCOMPARE(QCoro::waitFor(settleList(service(id), lang)), expected);
+        QCOMPARE(list(id, lang), expected);
         // Must return here: with no request sent, m_sent.first() and lastRequest() would have
         // nothing to read.
         if (request.isEmpty()) {
@@ -772,6 +830,48 @@
         QCOMPARE(sent.body, QByteArray());
         // Listing waits 20 seconds, half the time given to synthesis by the hosted services.
         QCOMPARE(m_sent.first().transferTimeout(), 20000);
+    }
+
+    // Replies to a request for the voices: a list, each failed status, a cut list, no reply.
+    void listReplies_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("expected");
+
+        for (const CloudVoiceInfo &info : CloudVoice::all()) {
+            // The voices of these two are built in, so no reply can affect them. Any other service
+            // is tested, and a newly added one needs its shape in voiceListBody().
+            if (info.id == u"openai" || info.id == u"custom")
+                continue;
+            const QByteArray id = info.id.toLatin1();
+            const QByteArray body = voiceListBody(info.id);
+            const QString failure = u"!"_qs + info.name + u": "_qs;
+            QTest::addRow("%s list", id.constData())
+                << info.id << Reply::json(200, body) << u"it-IT-Standard-A=it-IT-Standard-A"_qs;
+            // The body stays readable, so a list parsed before the status is checked would show.
+            for (const auto &[status, reason] : failedStatuses())
+                QTest::addRow("%s %d", id.constData(), status)
+                    << info.id << Reply::json(status, body) << failure + reason;
+            // Without its last bracket the list is not JSON. Azure's message has the short name.
+            const QString shortName = info.id == u"azure" ? u"Azure"_qs : info.name;
+            QTest::addRow("%s cut list", id.constData())
+                << info.id << Reply::json(200, body.chopped(1))
+                << u"!"_qs + shortName + u": risposta non valida"_qs;
+            QTest::addRow("%s no reply", id.constData())
+                << info.id << Reply::closeWithoutReply() << failure + u"non raggiungibile"_qs;
+        }
+    }
+
+    void listReplies()
+    {
+        QFETCH(QString, id);
+        QFETCH(Reply, reply);
+        QFETCH(QString, expected);
+
+        apply({{u"secret:tts."_qs + id, u"k"_qs}, {u"tts.azure.region"_qs, u"eu"_qs}});
+        m_server->setDefaultReply(reply);
+        QCOMPARE(list(id), expected);
     }
 
     // Keys, regions, usability and the voice per language, from the stored settings.
